The garage writes the same words in several places. "назад"/"back" is typed out for four buttons, "улучшения"/"upgrades" once for a button and once for the screen title, and "мощность"/"power" once for the feature label and once inside the name that carries the level. Rewording or correcting one copy leaves the others behind, so a button and the screen it opens can end up with different names. Rework the garage texts so that a wording shared by several widgets is written once, in both languages. What the player sees must stay exactly as it is today.

The garage labels come from three sources. Fixed labels are rows of a table, each with a Russian and an English text. The two upgrade names are built in the language step because they carry a level. The title is taken from a small `headers` table inside `writeHeader`. Each source spells out its own literals, and nothing connects a word in one of them with the same word in another.

The repetition is easy to count. "назад"/"back" stands in four rows: `text_button_back_to_maingarage`, `text_button_back_to_menuupgrades`, `text_shop_button_back` and `text_button_settings_back`. "магазин"/"shop", "макс. уровень"/"max lvl" and "пункт обмена"/"exchange" each stand in two rows. These copies are at least in one table, so a careful search finds them.

The copies that cross sources are the worse ones. "улучшения"/"upgrades" is the text of `text_button_menuupgrades` and also the title for selector 2. "тюнинг"/"tuning" is the text of `text_upgrade_tuning_name` and also the title for selector 4. Somebody who rewords the table can easily believe the job is done, while the title still shows the former word.

The level names hide their copies best. The literals there are "мощность (" and "power (", with the opening bracket inside the string, so a search for the complete quoted word misses them. The same holds for "скорость (" and "speed (". The feature labels `text_feature_power` and `text_feature_speed` use the bare words, and they name the same two qualities of the car.

I want one small type that holds a wording in both languages, and one named constant for each wording that more than one widget uses. Eight constants cover them all: back, shop, upgrades, tuning, power, speed, max level and exchange. Keeping the Russian and the English text together also means that a reworded phrase is looked at in both languages at once.

I leave wordings with a single use where they are. Moving every text into a named constant would give a second long list beside the table, and a reader would have to look up each row to learn what it says. A row such as "в игру"/"to game" is clearest with its text next to the field. The title "мой гараж"/"my garage" likewise stays in the `headers` table, because no other widget shows it.

`GarageLabel` itself has to keep its shape. It holds a member pointer and two `const char*` fields named `russian` and `english`, and the garage controller test reads those fields while it walks the whole table. So a shared phrase cannot simply become a field of the row. A small helper takes the label and a phrase and returns an ordinary `GarageLabel`, which can stand among the brace-written rows in the same initializer list.

I could also write `kBack.russian, kBack.english` in each row and do without the helper. That keeps all rows alike, but it lets a row take the Russian half of one phrase and the English half of another, and the compiler would accept it. Passing the phrase as a whole rules that mistake out for the shared wordings, which is worth one short function.

The choice between the languages is repeated too. The loop over the table has its own `russian ? ... : ...`, each level name has another, and the title has a fourth. I put that choice into one function template that reads `russian` or `english` from whatever it is given. Both the phrase and the table row have fields with those names, so the loop can pass a row directly without converting it first.

The level name then becomes the chosen word, a space, the bracketed number and nothing else. With Russian chosen and `power_engine_lvl` at 3, the present code joins "мощность (" with "3" and ")" and gets "мощность (3)". The new code joins "мощность" with " (", "3" and ")" and gets the same text. With English chosen and `maxspeed_lvl` at 0, both ways give "speed (0)".

The title works the same way. With `selector_garage_names` at 2 and English chosen, the present code takes "upgrades" from its own literal, and the new code takes it from the phrase that the upgrades button uses as well. A selector that matches no row still goes through the loop without writing anything. The icon member pointers stay in the `headers` table, and the table remains a compile-time constant because a phrase is only two pointers to literals.

The guard in front of the loop stays as it is. A `language_nomber` other than 0 or 1 returns before any label is written, so the new function only ever has to decide between two languages. I do not want it to take the number itself, because it would then need an answer for a third value, and that decision already has its place.

Lifetime and start order need a thought, since the table is built on its first use. The phrases are `constexpr` and hold pointers to string literals, so they are ready before any code runs and last for the whole program. The rows copy those pointers and do not refer to the constants. The order of the rows also stays the same, so anything that goes through the table meets the labels in the order it does now.

The existing test that walks the table in both languages should keep passing, but it compares each widget with the table itself, so it would not notice a wrong word in a row. What deserves pinning are literal texts: "назад" and "back" on the four back buttons, "тюнинг" on both the tuning label and the title for selector 4, and "power (3)" with its space and brackets. These checks hold under the present code as well, which makes them a fair guard for a change that must not alter what is displayed.

@@ -5,6 +5,8 @@
  * writing those labels itself. The refresh also reaches beyond the screen: it applies the upgrade
  * levels and the render quality, and once the secret packs are complete it unlocks nitro and saves
  * that.
+ * A wording that several widgets share is written once, as a Phrase above the label table; the
+ * table, the names with a level and the header all take it from there.
  */
 #include "garage/garage_texts.h"
 
@@ -22,31 +24,70 @@
 
 using G = Garage_controller;
 
+namespace {
+
+// One wording in both languages.
+struct Phrase {
+    const char* russian;
+    const char* english;
+};
+
+// Wordings that more than one widget shows. Each is written once here, so that a button and the
+// title of the screen it opens, or a feature and its upgrade, keep the same name. A wording with
+// a single use stays in the table that shows it.
+constexpr Phrase kBack{"назад", "back"};
+constexpr Phrase kShop{"магазин", "shop"};
+constexpr Phrase kUpgrades{"улучшения", "upgrades"};
+constexpr Phrase kTuning{"тюнинг", "tuning"};
+constexpr Phrase kPower{"мощность", "power"};
+constexpr Phrase kSpeed{"скорость", "speed"};
+constexpr Phrase kMaxLevel{"макс. уровень", "max lvl"};
+constexpr Phrase kExchange{"пункт обмена", "exchange"};
+
+// A row of the label table that shows a shared wording.
+GarageLabel sharedLabel(Ref<Text> Garage_controller::*label, const Phrase& phrase) {
+    return {label, phrase.russian, phrase.english};
+}
+
+// The text of a wording in the chosen language. Takes a Phrase or a GarageLabel: both keep their
+// texts in fields named `russian` and `english`.
+template <class Wording>
+const char* inLanguage(const Wording& wording, bool russian) {
+    return russian ? wording.russian : wording.english;
+}
+
+// A name followed by its level, as in "power (3)".
+std::string withLevel(const Phrase& name, bool russian, int level) {
+    return std::string(inLanguage(name, russian)) + " (" + std::to_string(level) + ")";
+}
+
+}  // namespace
+
 // Built on the first call and shared after that. A row points at a controller field, not at a
 // widget, so the same table serves whichever controller writeLanguage runs on.
 const std::vector<GarageLabel>& garageLanguageLabels() {
     static const std::vector<GarageLabel> labels = {
-        {&G::text_menugarage_name_shop, "магазин", "shop"},
+        sharedLabel(&G::text_menugarage_name_shop, kShop),
         {&G::text_menugarage_name_setting, "настройки", "settings"},
         {&G::text_button_back_to_game, "в игру", "to game"},
-        {&G::text_button_back_to_maingarage, "назад", "back"},
-        {&G::text_button_back_to_menuupgrades, "назад", "back"},
-        {&G::text_button_menuupgrades, "улучшения", "upgrades"},
+        sharedLabel(&G::text_button_back_to_maingarage, kBack),
+        sharedLabel(&G::text_button_back_to_menuupgrades, kBack),
+        sharedLabel(&G::text_button_menuupgrades, kUpgrades),
         {&G::text_button_menutuning, "открыть", "open"},
-        {&G::text_button_menushop, "магазин", "shop"},
-        {&G::text_feature_power, "мощность", "power"},
-        {&G::text_feature_speed, "скорость", "speed"},
+        sharedLabel(&G::text_button_menushop, kShop),
+        sharedLabel(&G::text_feature_power, kPower),
+        sharedLabel(&G::text_feature_speed, kSpeed),
         {&G::text_feature_control, "управление", "control"},
-        {&G::text_upgrade_tuning_name, "тюнинг", "tuning"},
-        {&G::text_button_upgrade_power_maxlvl, "макс. уровень", "max lvl"},
-        {&G::text_button_upgrade_speed_maxlvl, "макс. уровень", "max lvl"},
+        sharedLabel(&G::text_upgrade_tuning_name, kTuning),
+        sharedLabel(&G::text_button_upgrade_power_maxlvl, kMaxLevel),
+        sharedLabel(&G::text_button_upgrade_speed_maxlvl, kMaxLevel),
         {&G::text_shop_slot1_name, "бесплатно", "free"},
-        {&G::text_shop_slot2_name, "пункт обмена", "exchange"},
-        {&G::text_shop_slot3_name, "пункт обмена", "exchange"},
+        sharedLabel(&G::text_shop_slot2_name, kExchange),
+        sharedLabel(&G::text_shop_slot3_name, kExchange),
         {&G::text_shop_goldparts_hint,
          "Гаечный ключ — это золотые детали: они нужны для улучшений. Их находят среди монет на улицах или выменивают здесь.",
          "The wrench counts gold parts: upgrades need them. Find them among the coins in the streets, or trade for them here."},
-        {&G::text_shop_button_back, "назад", "back"},
+        sharedLabel(&G::text_shop_button_back, kBack),
         {&G::text_quality_graphic, "качество графики", "graphics quality"},
         {&G::text_button_quality_low, "низкое", "low"},
         {&G::text_button_quality_high, "высокое", "high"},
@@ -55,7 +96,7 @@
         {&G::text_button_language_ru, "русский", "russian"},
         {&G::text_sound_volume, "громкость звуков", "volume of sounds"},
         {&G::text_privacypolicy, "политика конфиденциальности", "privacy policy"},
-        {&G::text_button_settings_back, "назад", "back"},
+        sharedLabel(&G::text_button_settings_back, kBack),
         {&G::text_drop_unlock, "разблокировано !", "unlocked !"},
         {&G::text_changewheels, "изменить колеса", "change wheels"},
         {&G::text_changecolors, "изменить цвет", "change color"},
@@ -125,13 +166,11 @@
     // Language is 0 for English and 1 for Russian. Any other number leaves the labels and the
     // header as they stand instead of falling back to a language.
     if (!russian && language_nomber != 0) return;
-    for (const GarageLabel& l : garageLanguageLabels()) setLabel(this->*l.label, russian ? l.russian : l.english);
+    for (const GarageLabel& l : garageLanguageLabels()) setLabel(this->*l.label, inLanguage(l, russian));
     // The two upgrade names carry their level, as in "power (3)", so they are built here and not
     // taken from the fixed table.
-    setLabel(text_upgrade_powerengine_name,
-             std::string(russian ? "мощность (" : "power (") + std::to_string(power_engine_lvl) + ")");
-    setLabel(text_upgrade_maxspeed_name,
-             std::string(russian ? "скорость (" : "speed (") + std::to_string(maxspeed_lvl) + ")");
+    setLabel(text_upgrade_powerengine_name, withLevel(kPower, russian, power_engine_lvl));
+    setLabel(text_upgrade_maxspeed_name, withLevel(kSpeed, russian, maxspeed_lvl));
     writeHeader(russian);
 }
 
@@ -140,20 +179,19 @@
 void Garage_controller::writeHeader(bool russian) {
     struct Header {
         int selector;
-        const char* russian;
-        const char* english;
+        Phrase title;
         // Points at the field because the icon name belongs to the controller instance, while this
         // table is a compile-time constant.
         std::string Garage_controller::*icon;
     };
     static constexpr Header headers[] = {
-        {1, "мой гараж", "my garage", &G::maingarage_icon},
-        {2, "улучшения", "upgrades", &G::upgrademenu_icon},
-        {4, "тюнинг", "tuning", &G::tuningmenu_icon},
+        {1, {"мой гараж", "my garage"}, &G::maingarage_icon},
+        {2, kUpgrades, &G::upgrademenu_icon},
+        {4, kTuning, &G::tuningmenu_icon},
     };
     for (const Header& h : headers) {
         if (h.selector != selector_garage_names) continue;
-        setLabel(text_menugarage_name, russian ? h.russian : h.english);
+        setLabel(text_menugarage_name, inLanguage(h.title, russian));
         if (maingarage_image) maingarage_image->icon = this->*h.icon;
     }
 }
